SampleParameters is meant to return increasing parameters, but it can repeat values. When two neighbouring knots are only a few representable doubles apart, several samples of that span round to the same number or to the span's end. On other curves, a zero-length domain gives the same value 65 times, and a domain that runs backwards gives a decreasing list. Make the list strictly increasing in these cases, keeping the start of each nonempty span and the larger end of the domain. It may be shorter when there is no room for distinct values. Ordinary curves must keep the parameters they have today.

SampleParameters has two branches, and both place samples with ON_Interval::ParameterAt at the fractions i / count. The NURBS branch skips a span only when its two knots are equal or out of order, because an empty span would repeat a parameter. Every other span gets perSpan values without any check of what the arithmetic returns. The branch for other curves has no check at all: it puts 64 values over the domain and then adds domain[1].

The cause is rounding. ParameterAt computes (1 - x) * m_t[0] + x * m_t[1], and a span that is one or a few doubles wide does not contain perSpan distinct doubles. Such spans are legal, since knots that are meant to be equal but come from different sums often differ in the last bit. The existing test span[0] < span[1] accepts them, so the repeated parameters it is there to prevent still get in.

Take a cubic, so that perSpan is 4, with neighbouring knots 1 and 1 + 2^-52. The present code gives 1 for the fractions 0, 0.25 and 0.5, and the fraction 0.75 rounds to 1 + 2^-52, which is already the span's end. The next nonempty span then starts at 1 + 2^-52 again, so the list has 1 three times and 1 + 2^-52 twice. With the new code the span contributes 1 only, and the next span, or the end of the domain, supplies 1 + 2^-52 once.

This matters because the declaration of SampleParameters promises increasing parameters. TLVCurve keeps the list for its examination and also passes it to CurveSize to derive a tolerance. Code that looks at neighbouring samples probably relies on them being different; two equal parameters give a chord of length zero, which says nothing about the shape. The same declaration also promises degree + 1 samples, at least 4, on every nonempty span. Both promises cannot hold on a span this narrow, and I let the order win, because a repeated parameter adds no information.

I put the sampling of one interval into a helper in the anonymous namespace, AppendSamples, and use it in both branches. It ignores an interval that is not increasing and appends the start as it stands. After that it appends a further value only if the value is larger than the last one in the list and smaller than the interval's end. The second condition is as important as the first: if a sample could reach or pass the end, the start of the next span would be a repeat or would come out of order.

Running std::unique over the finished list would be shorter, but it removes only equal neighbours. With a fraction such as 1/5, which is not exact in binary, the rounded sum might also land slightly past the end of a narrow span, and std::unique would leave that pair out of order. Sorting first would hide the disorder but keep a sample that belongs to no position in its span. Widening the empty-span test with a tolerance would drop real spans, including their starts, and would need a threshold that nothing here suggests.

For curves that are not NURBS the domain needs one more step, since ON_Interval allows m_t[0] to be greater than m_t[1]. If I passed such a domain to the helper directly, all its samples would disappear. So I sample from domain.Min() to domain.Max() and finish with the larger end. A domain from 1 to 0 gives 1, 63/64 and so on down to 0 today, and will give 0, 1/64 and so on up to 1. A domain from 2 to 2 gives 65 copies of 2 today, and will give a single 2.

Ordinary curves do not change. On a cubic span from 0 to 1 the samples are 0, 0.25, 0.5 and 0.75 before and after, because the helper uses the same formula and the same fractions, and all of them pass both conditions. The reserved sizes remain upper bounds. What a caller can notice is a shorter list for narrow spans and for a zero-length domain, and the reversed order for a backwards domain. A list with a single entry is already possible today when every NURBS span is empty, but whether TLVCurve copes with one for other curves still has to be checked.

A test should pin down the cubic with knots one double apart, checking that each parameter is strictly larger than the one before and that both knots occur exactly once. It should do the same for a higher degree, where the fractions are not exact. A small ON_Curve subclass can cover the backwards and the zero-length domain, and a plain clamped cubic should keep its exact list.

@@ -1,7 +1,9 @@
 /*
  * Chooses where along a curve to look and measures how large the curve is. SampleParameters places
- * its parameters span by span on a NURBS curve and evenly on other curves. CurveSize evaluates
- * such a list only for curves that are not NURBS, since control points need no parameters.
+ * its parameters span by span on a NURBS curve and evenly on other curves. The list is strictly
+ * increasing: where a span is too narrow for all its samples to differ, it gets fewer. CurveSize
+ * evaluates such a list only for curves that are not NURBS, since control points need no
+ * parameters.
  */
 #include "curve_samples.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// How many samples a knot span or a whole domain is divided into. An interval only a few doubles
+// wide yields fewer, because its samples have to differ.
 constexpr int kMinimumSamplesPerSpan = 4;
 constexpr int kSamplesOfOtherCurves = 64;
 
@@ -17,6 +21,23 @@
 void Include(ON_3dPoint& low, ON_3dPoint& high, const ON_3dPoint& point) {
     low.Set(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
     high.Set(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+}
+
+// Appends the start of `span`, then those of its `count` evenly spaced parameters that differ from
+// the one before and lie short of the span's end. In a span only a few doubles wide the others
+// round to a neighbour or to the end, and are left out.
+//
+// Everything appended lies before the span's end. So spans taken in increasing order give a
+// strictly increasing list, and the end of the last span can still be added to it.
+void AppendSamples(std::vector<double>& parameters, const ON_Interval& span, int count) {
+    // Repeated knots make empty spans, which would repeat a parameter.
+    if (!span.IsIncreasing()) return;
+    parameters.push_back(span[0]);
+    // The fraction stops short of 1, because the span's end is the next span's start.
+    for (int i = 1; i < count; ++i) {
+        const double t = span.ParameterAt(static_cast<double>(i) / count);
+        if (parameters.back() < t && t < span[1]) parameters.push_back(t);
+    }
 }
 
 }  // namespace
@@ -27,10 +48,10 @@
     const ON_NurbsCurve* nurbs = ON_NurbsCurve::Cast(&curve);
     if (nurbs == nullptr || nurbs->Knots() == nullptr) {
         parameters.reserve(kSamplesOfOtherCurves + 1);
-        for (int i = 0; i < kSamplesOfOtherCurves; ++i) {
-            parameters.push_back(domain.ParameterAt(static_cast<double>(i) / kSamplesOfOtherCurves));
-        }
-        parameters.push_back(domain[1]);
+        // An interval may run backwards; the samples go from its smaller end to its larger one.
+        const ON_Interval ascending(domain.Min(), domain.Max());
+        AppendSamples(parameters, ascending, kSamplesOfOtherCurves);
+        parameters.push_back(ascending[1]);
         return parameters;
     }
     const int perSpan = std::max(kMinimumSamplesPerSpan, nurbs->Degree() + 1);
@@ -42,12 +63,9 @@
     const int endSpan = nurbs->CVCount() - 1;
     parameters.reserve(static_cast<std::size_t>(endSpan - firstSpan) * perSpan + 1);
     for (int s = firstSpan; s < endSpan; ++s) {
-        const ON_Interval span(knots[s], knots[s + 1]);
-        // Repeated knots make empty spans, which would repeat a parameter.
-        if (!(span[0] < span[1])) continue;
-        // The fraction stops short of 1, because the span's end is the next span's start.
-        for (int j = 0; j < perSpan; ++j) parameters.push_back(span.ParameterAt(static_cast<double>(j) / perSpan));
+        AppendSamples(parameters, ON_Interval(knots[s], knots[s + 1]), perSpan);
     }
+    // The domain ends where its last nonempty span does, and every sample so far lies before that.
     parameters.push_back(domain[1]);
     return parameters;
 }
